The portal hot key tests can pass although the key reports the wrong shortcut. The Ctrl+F12 test presses another shortcut and then ours, waits for the first report and expects a count of one at that moment, so a report of the other shortcut can satisfy it. Press counts should be checked after the portal's earlier signals have arrived. Also cover another shortcut pressed on its own, repeated presses of ours, and presses after the user has chosen a different key in the desktop's settings. The existing checks must stay.

The weak point is the end of `BindsCtrlF12AndReportsItsPresses`. The test activates `another-shortcut`, then `toggle-main-window`, waits on the `pressed` spy and expects `pressed.count()` to be 1. The intention is clear: two activations go out, one of them is ours, so there should be one report. But `QSignalSpy::wait` ends its event loop as soon as one new signal arrives, and the count is read right after that. The count therefore says how many reports had arrived by the first one, not how many the two activations cause.

Suppose `PortalHotKey` ignored the shortcut's id and emitted `pressed` for both activations. The report for `another-shortcut` comes first and ends the wait. If the second activation has not been dispatched yet, the count is 1, both checks pass, and the test has approved exactly the behaviour it is meant to catch. If both messages happen to be dispatched in the same pass of the event loop, the count is 2 and the test fails. So whether the fault is found depends on timing.

What the test needs is a moment at which everything the portal was asked to send before has already been handled. A fixed pause would be the obvious way, but it makes each run slower and still only guesses how long is enough. The file already has something better: `Change("")` makes the portal report that the key is gone, and the key answers with `unbound`. The stand-in reads its commands as lines from one pipe and probably acts on them in order, and D-Bus keeps the order of messages from one sender to one receiver. Once that `unbound` is heard, the earlier activations have been delivered as well.

I put this into a small helper, `TakeKeyAway`, which sends the empty change and waits on the `unbound` spy. The wait cannot miss the signal, because `process_.write` only queues the line and no event loop runs between the two calls. The helper only makes sense while a key is bound, since I expect `unbound` when a bound key is taken away, and I do not want to rely on what happens when nothing is bound. Each caller therefore establishes that `Bound()` is true first, and the comment on the helper says so.

In the Ctrl+F12 test I keep the wait for the first press, because it shows that the binding has been handled, and I check `Bound()` before the key is taken away, as it would be false afterwards. Only then does the count get read. With the faulty key from above, the count is now 2 whatever the timing, so the check fails reliably. With a correct key it is 1, as today. I also expect no `unbound` before the removal, which is what the bus-activation test already expects of a successful binding.

That still leaves one fault that this test cannot see. If the key reported `another-shortcut` and dropped `toggle-main-window`, the total would be 1 even after the removal has been heard, because the spy does not record which activation caused a report. A separate test that activates only `another-shortcut` settles it: the right count is 0, and that faulty key gives 1. A check for silence like this is only worth something with an ordered end point, since otherwise a count of 0 may just mean that the signal has not arrived yet.

Repeated presses deserve their own case for the same reason. I activate ours, then the other one, then ours again, and expect 2. A key that stops listening after its first press gives 1, and one that ignores the id gives 3. Both new tests wait for `key->Bound()` before they send anything, so the binding answer is already handled when the activations go out.

The settings test has a related gap. It changes the trigger to `Meta+C` and sees `Bound()` become true, but it never presses anything afterwards, so a key that claims to be bound yet no longer listens would pass. I activate both shortcuts at that point and then take the key away through the helper. The press count should be 1. The `unbound` count should be 2: one from the initial answer without a key, which the test already checks, and one from the removal. The later checks in that test stay, including that `Bound()` is false at the end.

I considered letting the stand-in print a line after each activation and waiting for that instead. It would need a change to the stand-in program, and it would only show that the signal had been sent, not that the key had handled it. Waiting on the key's own `unbound` observes the right end of the connection. Waiting until the press count reaches the expected number would not help either, since it stops at the same early moment as the present wait.

None of this asks for new behaviour from `PortalHotKey`, whose header already describes both the shortcut's id in an activation and the user's later changes. Two things remain to be checked when the tests run: that the stand-in accepts an empty change in its default mode as it does with `--bind-nothing`, which is very likely, and that the test registration picks up the two new `PortalHotKey` cases together with the existing ones.

@@ -33,6 +33,7 @@
       return false;
     }, 10000);
   }
+  // The portal follows these in the order of the calls, so its signals arrive in that order.
   void Activate(const QByteArray& id) { process_.write("activate " + id + "\n"); }
   void Change(const QByteArray& trigger) { process_.write("change " + trigger + "\n"); }
 
@@ -41,6 +42,14 @@
  private:
   QProcess process_;
 };
+
+// Takes the bound key away in the desktop's settings and waits until that is heard. By then the
+// presses asked for earlier have arrived too, so they can be counted; a wait for the first press
+// says nothing about those behind it. A key must be bound.
+bool TakeKeyAway(FakePortal& portal, QSignalSpy& unbound) {
+  portal.Change("");
+  return unbound.wait(10000);
+}
 
 }  // namespace
 
@@ -58,13 +67,16 @@
   const std::unique_ptr<PortalHotKey> key = PortalHotKey::Bind();
   ASSERT_NE(key, nullptr);
   QSignalSpy pressed(key.get(), &GlobalHotKey::pressed);
+  QSignalSpy unbound(key.get(), &GlobalHotKey::unbound);
   ASSERT_TRUE(portal.WaitForLine("bound"));
   EXPECT_EQ(portal.lastLine, QByteArray("bound toggle-main-window=CTRL+F12"));
   portal.Activate("another-shortcut");
   portal.Activate("toggle-main-window");
   ASSERT_TRUE(pressed.wait(10000));
+  EXPECT_TRUE(key->Bound());
+  EXPECT_EQ(unbound.count(), 0);
+  ASSERT_TRUE(TakeKeyAway(portal, unbound));
   EXPECT_EQ(pressed.count(), 1);
-  EXPECT_TRUE(key->Bound());
 }
 
 // A desktop that binds no key at once (KDE leaves it to the user) is heard, and so are the
@@ -76,12 +88,44 @@
   QSignalSpy unbound(key.get(), &GlobalHotKey::unbound);
   ASSERT_TRUE(unbound.wait(10000));
   EXPECT_FALSE(key->Bound());
+  QSignalSpy pressed(key.get(), &GlobalHotKey::pressed);
   portal.Change("Meta+C");
   ASSERT_TRUE(QTest::qWaitFor([&] { return key->Bound(); }, 10000));
   EXPECT_EQ(unbound.count(), 1);
-  portal.Change("");
-  ASSERT_TRUE(unbound.wait(10000));
+  // The key the user chose is listened to like the one asked for.
+  portal.Activate("another-shortcut");
+  portal.Activate("toggle-main-window");
+  ASSERT_TRUE(TakeKeyAway(portal, unbound));
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(unbound.count(), 2);
   EXPECT_FALSE(key->Bound());
+}
+
+// Pressed alone, another shortcut cannot pass for a press of this one.
+TEST(PortalHotKey, PressesOfAnotherShortcutAreNotReported) {
+  FakePortal portal;
+  const std::unique_ptr<PortalHotKey> key = PortalHotKey::Bind();
+  ASSERT_NE(key, nullptr);
+  QSignalSpy pressed(key.get(), &GlobalHotKey::pressed);
+  QSignalSpy unbound(key.get(), &GlobalHotKey::unbound);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return key->Bound(); }, 10000));
+  portal.Activate("another-shortcut");
+  ASSERT_TRUE(TakeKeyAway(portal, unbound));
+  EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST(PortalHotKey, RepeatedPressesAreReportedOneByOne) {
+  FakePortal portal;
+  const std::unique_ptr<PortalHotKey> key = PortalHotKey::Bind();
+  ASSERT_NE(key, nullptr);
+  QSignalSpy pressed(key.get(), &GlobalHotKey::pressed);
+  QSignalSpy unbound(key.get(), &GlobalHotKey::unbound);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return key->Bound(); }, 10000));
+  portal.Activate("toggle-main-window");
+  portal.Activate("another-shortcut");
+  portal.Activate("toggle-main-window");
+  ASSERT_TRUE(TakeKeyAway(portal, unbound));
+  EXPECT_EQ(pressed.count(), 2);
 }
 
 // The portal is not running yet: the bus starts it for the first call, as a desktop session
